In the oversized-image renderer test, the centred and the partly-off-label cases are drawn for one target only, whichever one the fixture is set to. Check both cases for screen and printer, and confirm that the centred case really leaves the picture white, so neither drawing path can regress unnoticed.

The centred case and the shifted case each call f.render once, and neither sets f.inputs.Printer first. They therefore draw for whichever target the fixture holds at that point. An earlier check in the same test probably leaves the flag on the printer, in which case the screen path is not exercised here. The renderer treats the two targets differently: for a printer, bitmaps go out as device-independent bitmaps. A pass on one target therefore says little about the other.

I set the flag explicitly in a short loop over false and true around each of the two cases. Resetting the flag to false once before the centred case would only swap the untested target, and it would lose the coverage that exists today. Moving the object's setup into one larger loop would also work, but then the AutoSize, Center and bounds values would have to be restored on every pass. With a loop per case, the setup stays where it is and runs once. Each check also streams printer, so a failure names the target that broke.

The centred case has a second weakness. Its comment says the label shows the window's white, but the only check is that there are no pure red pixels. A black or otherwise unfilled window would pass that check. I keep the red count and add a count of white pixels over the whole 450 x 250 drawing. The fixture starts from a white image and no outline is requested, so all 112500 pixels should be white.

For the shifted case, bounds of -15 and -5 at scale 2 put 30 pixels off the left edge and 10 off the top. The expectations stay at 50 * 30 red pixels, red at (0, 0) and white at (50, 0). At present those values are compared once, for the target the flag happens to hold; with the loop they are compared with Printer false and again with Printer true. The same numbers should hold for both, because the scale is a whole number and the clipping to the label does not depend on the target.

@@ -159,14 +159,22 @@
     // Centred, the picture's middle is 20000 pixels away: the label shows the window's white.
     image->SetAutoSize(false);
     image->Center = true;
-    EXPECT_EQ(pixelsOfColour(f.render(450, 250, {0, 0}, 2, 2), 0xFF0000), 0);
+    for (const bool printer : {false, true}) {
+        f.inputs.Printer = printer;
+        const QImage centred = f.render(450, 250, {0, 0}, 2, 2);
+        EXPECT_EQ(pixelsOfColour(centred, 0xFF0000), 0) << printer;
+        EXPECT_EQ(pixelsOfColour(centred, 0xFFFFFF), 450 * 250) << printer;
+    }
 
     // Partly off the label's top-left: the part still on it is drawn where it belongs.
     image->Center = false;
     image->SetAutoSize(true);
     image->SetBounds(-15, -5, 40000, 40000);
-    const QImage shifted = f.render(450, 250, {0, 0}, 2, 2);
-    EXPECT_EQ(pixelsOfColour(shifted, 0xFF0000), 50 * 30);
-    EXPECT_EQ(shifted.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(shifted.pixel(50, 0) & 0xFFFFFF, 0xFFFFFFu);
+    for (const bool printer : {false, true}) {
+        f.inputs.Printer = printer;
+        const QImage shifted = f.render(450, 250, {0, 0}, 2, 2);
+        EXPECT_EQ(pixelsOfColour(shifted, 0xFF0000), 50 * 30) << printer;
+        EXPECT_EQ(shifted.pixel(0, 0) & 0xFFFFFF, 0xFF0000u) << printer;
+        EXPECT_EQ(shifted.pixel(50, 0) & 0xFFFFFF, 0xFFFFFFu) << printer;
+    }
 }
